Tidy up how the VCDIFF decoder keeps track of the target. The running target size is counted once while window headers are read and then derived again from the growing output buffer while windows are decoded. The segment check and the output placement therefore rest on two counts that only agree by convention. One long function also reads the source segment, checks the size limit and splits the sections. We want a single count, with every window knowing where its output goes, and header parsing in smaller parts. Accepted deltas, decoded bytes and error texts must stay as they are.

The decoder works in two passes. The first pass reads every window header up to the end of the delta, and the second pass runs the windows into the output. That split is sound, because the headers give the full target size before anything is decoded. What is awkward is how the two passes share the position of each window in the target.

In the first pass, `vcdiff_decode` keeps a local `total`, hands it to `read_window` as `target_before`, and adds `target_length` afterwards. In the second pass, `decode_window` ignores that number. It takes `out.size()` as `start`, resizes the vector by the window's length, and uses the tail as the target. The same quantity is thus computed twice, in two functions, by two different means.

The two values agree today, so no delta decodes wrongly. The agreement matters, though, because a VCD_TARGET segment is checked against `target_before` in the first pass and cut out of `out` in the second. The check is only meaningful if `out` has grown by exactly the lengths that the first pass summed. Nothing in the `window` struct says so, and a reader has to work it out from three functions.

The second weakness is `read_window` itself. It takes the reader, the source size, the running target size and the variant flag. It then handles the source segment, the target size limit, the section lengths, the checksum and the sections in one body. Most of its parameters are state that lives as long as the whole delta, which suggests an object rather than a longer parameter list.

I therefore introduce a small class, `window_reader`, that owns the `section_reader`, the `extended` flag, the source size and `total`. Its constructor reads the file header, and `next` returns one window. `next` stores `target_position` before it reads the rest of the header and adds `target_length` to `total` at the end. That makes it the one place where the count moves.

A smaller step would be to store `target_before` in the window and leave everything else alone. That would remove the second count, but the caller would still have to add up the total in step with the calls, and the long function would keep its four parameters. Merging the two passes is the other direction, and I reject it: the output could then no longer be sized from the complete set of headers.

The member initialisation order needs care. `extended` is initialised by calling `read_file_header(in, delta)`, which reads through `in`, so `in` has to be declared before `extended`. The class declares them in that order. Because the only question `vcdiff_decode` asks of the returned version byte is whether it equals `version_interleaved`, `read_file_header` can return that answer as a `bool` instead of the raw byte.

The order of reads must not shift, since it decides which error a malformed delta reports. `next` reads Win_Indicator, then the segment length and position, then the delta encoding length, the target window length and Delta_Indicator, just as `read_window` does. `encoding_start` is still taken right after the encoding length and before the target length, so the header bytes counted against the encoding length are the same ones.

Take a delta with two windows, where the first has target length 100 and the second has target length 50 with a VCD_TARGET segment of length 80 at position 20. Today `target_before` is 100 for the second window, the check compares 80 with 100 - 20, and the segment passes. Later `start` comes out as 100 because `out` has grown by the first window. With the new code `total` is 100, the same comparison passes, and `target_position` is 100. The window writes bytes 100 to 149 in both cases.

If the segment length is 81 instead, the comparison is 81 > 80, and both versions throw the error that the source segment lies outside the target decoded so far. The size limit behaves the same way. The limit is 64 MiB, so after a window of 40 MiB a second window of 30 MiB exceeds the remaining 24 MiB. Both versions report that the decoded target would exceed the size limit.

With the position known, the output no longer has to grow window by window. `decode_delta` creates the vector at its final size, and `decode_window` takes a `mutable_byte_span` over the whole target and cuts its own part from it. This also removes the reliance on the earlier `reserve` for keeping the vector in place while it is resized. A VCD_TARGET segment ends at or before `target_position`, so it lies within bytes that earlier windows have already written.

There is one small cost. The whole target is zero-filled before the first window runs, whereas today each `resize` fills only its own window. For a delta that decodes, the amount filled is the same. A delta that fails in an early window now pays for filling the rest as well, but that is bounded by the same 64 MiB limit, and the allocation itself already has this size today through `reserve`.

An empty delta keeps its present meaning. Today the `if (!delta.empty())` block is skipped and the result is an empty target with success, and `decode_delta` returns an empty vector for the same input. `vcdiff_decode` keeps its signature, its separate `out` vector and its `catch` block, so the source may still live in `target`. The command-line tool and the patch engine call it with the arguments they pass now.

Tests should pin down that results do not move. The useful cases are two windows where the second copies from the first, the same with a segment one byte too long, and a window of target length 0 between two others. Two lengths that only exceed the limit together, and an empty delta, complete the set. Existing tests probably cover several of these, which still has to be checked, and all of them should pass before and after this work.

@@ -24,8 +24,8 @@
     return buf;
 }
 
-// Reads the five-byte file header and returns the version byte.
-std::uint8_t read_file_header(section_reader& in, byte_span delta)
+// Reads the five-byte file header and returns whether the delta is of the interleaved variant.
+bool read_file_header(section_reader& in, byte_span delta)
 {
     // Compare the magic bytes that are present before reporting a short header, so that short
     // input of another kind is reported as such.
@@ -44,7 +44,7 @@
         throw decode_error("custom code tables are not supported");
     // The remaining bits are ignored. An application header (0x04) is not skipped either:
     // its bytes are read as the first window and normally fail to decode.
-    return delta[3];
+    return delta[3] == version_interleaved;
 }
 
 // What a window header says, checked against the source and the target that the earlier
@@ -53,6 +53,7 @@
     std::uint8_t segment_from = 0; // win_source, win_target or 0
     std::size_t segment_position = 0;
     std::size_t segment_length = 0;
+    std::size_t target_position = 0; // the sum of the target lengths of all earlier windows
     std::size_t target_length = 0;
     std::optional<std::uint32_t> checksum;
     bool interleaved = false;
@@ -61,17 +62,51 @@
     byte_span addresses;
 };
 
-window read_window(section_reader& in, std::size_t source_size, std::uint64_t target_before, bool extended)
+// Reads the headers of a delta from front to back. It alone counts the target that the windows
+// add up to; the count places each window and bounds what its header may say.
+class window_reader {
+public:
+    window_reader(byte_span delta, std::size_t source_size)
+        : in(delta), extended(read_file_header(in, delta)), source_size(source_size)
+    {
+    }
+
+    bool at_end() const { return in.at_end(); }
+    std::size_t target_size() const { return static_cast<std::size_t>(total); }
+    window next();
+
+private:
+    void read_segment(window& w, std::uint8_t indicator);
+    std::size_t read_target_length();
+    void read_encoding(window& w, std::uint8_t indicator);
+
+    section_reader in; // declared before `extended`, whose initializer reads from it
+    bool extended;
+    std::size_t source_size;
+    std::uint64_t total = 0; // target length of all windows read so far
+};
+
+window window_reader::next()
 {
     window w;
     const std::uint8_t indicator = in.read_byte("Win_Indicator");
+    w.target_position = target_size();
+    read_segment(w, indicator);
+    read_encoding(w, indicator);
+    total += w.target_length;
+    return w;
+}
+
+// Reads the length and position of the source segment, if the window has one.
+void window_reader::read_segment(window& w, std::uint8_t indicator)
+{
     w.segment_from = indicator & (win_source | win_target);
     if (w.segment_from == (win_source | win_target))
         throw decode_error("window has both VCD_SOURCE and VCD_TARGET set");
 
     if (w.segment_from) {
         // VCD_TARGET segments come from the target decoded by all earlier windows.
-        const std::uint64_t available = w.segment_from == win_source ? source_size : target_before;
+        const std::uint64_t available = w.segment_from == win_source ? source_size : total;
         const std::uint64_t length = in.read_int("source segment length");
         const std::uint64_t position = in.read_int("source segment position");
         if (position > available || length > available - position)
@@ -80,15 +115,26 @@
         w.segment_length = static_cast<std::size_t>(length);
         w.segment_position = static_cast<std::size_t>(position);
     }
-
-    const std::uint64_t encoding_length = in.read_int("delta encoding length");
-    const std::size_t encoding_start = in.position();
+}
+
+// Reads the target length of a window, which must fit in what the earlier windows leave of the
+// size limit.
+std::size_t window_reader::read_target_length()
+{
     const std::uint64_t target_length = in.read_int("target window length");
     if (target_length > max_target_size)
         throw decode_error("target window of " + std::to_string(target_length) + " bytes exceeds the limit");
-    if (target_length > max_target_size - target_before)
+    if (target_length > max_target_size - total)
         throw decode_error("decoded target would exceed the size limit");
-    w.target_length = static_cast<std::size_t>(target_length);
+    return static_cast<std::size_t>(target_length);
+}
+
+// Reads the delta encoding: its own header, then the three sections that the header measures.
+void window_reader::read_encoding(window& w, std::uint8_t indicator)
+{
+    const std::uint64_t encoding_length = in.read_int("delta encoding length");
+    const std::size_t encoding_start = in.position();
+    w.target_length = read_target_length();
     if (in.read_byte("Delta_Indicator") & delta_compressed_sections)
         throw decode_error("compressed delta sections are not supported");
     const std::uint64_t data_length = in.read_int("data section length");
@@ -108,19 +154,18 @@
     // The interleaved variant puts everything in the instructions section and leaves the
     // other two empty; with either of them non-empty the plain layout applies.
     w.interleaved = extended && data_length == 0 && addresses_length == 0;
-    return w;
-}
-
-void decode_window(const window& w, byte_span source, bytes& out)
-{
-    const std::size_t start = out.size();
-    out.resize(start + w.target_length);
+}
+
+// Decodes one window into its place in `out`, which has the size of the whole target. The
+// windows must be decoded in order, since a VCD_TARGET segment reads what earlier ones wrote.
+void decode_window(const window& w, byte_span source, mutable_byte_span out)
+{
     byte_span segment;
     if (w.segment_from == win_source)
         segment = source.subspan(w.segment_position, w.segment_length);
     else if (w.segment_from == win_target)
         segment = byte_span(out).subspan(w.segment_position, w.segment_length);
-    const mutable_byte_span target = mutable_byte_span(out).subspan(start);
+    const mutable_byte_span target = out.subspan(w.target_position, w.target_length);
 
     section_reader data(w.data);
     section_reader instructions(w.instructions);
@@ -138,6 +183,23 @@
         throw decode_error("window checksum does not match its target");
 }
 
+// Decodes a whole delta. An empty delta, without even a file header, gives an empty target.
+bytes decode_delta(byte_span source, byte_span delta)
+{
+    if (delta.empty())
+        return {};
+    window_reader reader(delta, source.size());
+    // There is no end marker: windows follow one another to the end of the delta. All headers
+    // are read and checked first, so that the output is sized once.
+    std::vector<window> windows;
+    while (!reader.at_end())
+        windows.push_back(reader.next());
+    bytes out(reader.target_size());
+    for (const window& w : windows)
+        decode_window(w, source, out);
+    return out;
+}
+
 } // namespace
 
 bool vcdiff_decode(byte_span source, byte_span delta, bytes& target, std::string* why)
@@ -145,21 +207,7 @@
     // Decoding goes to a vector of its own, so that the source may even live in `target`.
     bytes out;
     try {
-        if (!delta.empty()) {
-            section_reader in(delta);
-            const bool extended = read_file_header(in, delta) == version_interleaved;
-            // There is no end marker: windows follow one another to the end of the delta. All
-            // headers are read and checked first, so that the output is sized once.
-            std::vector<window> windows;
-            std::uint64_t total = 0;
-            while (!in.at_end()) {
-                windows.push_back(read_window(in, source.size(), total, extended));
-                total += windows.back().target_length;
-            }
-            out.reserve(static_cast<std::size_t>(total));
-            for (const window& w : windows)
-                decode_window(w, source, out);
-        }
+        out = decode_delta(source, delta);
     } catch (const std::exception& e) {
         target.clear();
         if (why)
